A run's temporary names beside installed files have two faults. A long UTF-8 file name can be cut in the middle of a character, which leaves a malformed name that stricter file systems refuse. The clean-up's name test also accepts names whose target part is longer than a run ever keeps, so it can take an installed file for a leftover. Long UTF-8 names should be shortened between characters, and such overlong names should not count as leftovers. The bytes reserved for a temporary name should follow from its actual form, not a hand count. Existing leftovers must still be recognised.

The form of a name beside a target is currently spread over several places. `sibling_path` joins a leading ".", up to 200 bytes of the target's name, another ".", the unique part, a third "." and a suffix from `purpose_suffix`. `is_sibling_name` takes that form apart again with its own arithmetic and its own list of the three purposes. `kSiblingExtraBytes` states the length of the added parts a third time as `3 + 14 + 7`, and a comment beside `purpose_suffix` asks whoever adds a longer suffix to raise that number.

The cut itself has a fault. `substr(0, kKeptNameBytes)` counts bytes, and in UTF-8 a character outside ASCII takes two to four of them. If such a character straddles byte 200, its first bytes stay and the rest are dropped, so the temporary name contains an incomplete sequence. Many Linux file systems accept any bytes, but some file systems or mount settings reject malformed UTF-8. There, creating the temporary file would probably fail although the target's own name is perfectly valid.

Take a name made of "a" followed by 120 times "é", which is 241 bytes and fits in one path element. The "é" characters start at the odd byte positions, so one of them occupies bytes 199 and 200. Today the kept part is bytes 0 to 199 and ends with the first half of that "é", directly followed by ".". With the staged purpose the whole temporary name is 220 bytes. After the change the kept part ends before that character, at 199 bytes, and the temporary name is 219 bytes of valid UTF-8.

The second fault is in recognition. `is_sibling_name` has a lower bound on the length but no upper one, so nothing ties it to the 200 bytes that `sibling_path` keeps. A file named "." plus 230 times "a" plus ".0123-4567-89ab.new" is 250 bytes long. The present code computes `unique_start` as 232, finds "." at position 231, matches the unique part and returns true. No run can have made that name, because the part in front of the unique part is 230 bytes. Since the clean-up deletes matches with their contents, a false match matters.

For both directions I want one description of everything that follows the target's name. `unique_path` only replaces "%" and leaves other characters alone, and `matches_unique_model` already compares the other characters literally. So the separator dots and the suffix can simply be part of the model, for example ".%%%%-%%%%-%%%%.new". `sibling_tail_model` returns that model for a purpose, `sibling_path` has it filled in, and `is_sibling_name` compares the end of a name with the same text. That makes `ends_with` and the separate suffix unnecessary.

I considered a table with one row per purpose in place of the `switch`. It would hold everything in one place, but a purpose without a row would only show up at run time. With a `switch` over the enumeration, common compiler warnings point at a missing case, so I keep it and make the function `constexpr`. The list of purposes sits directly above it as `kSiblingPurposes` and serves both the length calculation and the recognition. It still has to be extended by hand for a new purpose, and its comment says what happens if that is forgotten.

The reserved length then follows from the models. `longest_sibling_tail` goes over the purposes at compile time and finds the restore tail, which has 23 bytes: two dots, 14 for the unique part and 7 for "restore". With the leading "." that gives 24, the same value as the hand-counted sum today. `fits_the_file_system` therefore has no reason to accept or refuse different paths, and the update query that calls it keeps its results. A longer suffix added later raises the number by itself.

A `static_assert` also checks that 200 kept bytes plus the added ones stay within `NAME_MAX`. That promise is only a comment now. At 224 against the usual 255 there is room, but a careless rise of `kKeptNameBytes` should stop the build and not surface as a failed rename on some long file name. The two constants move up to the models they depend on, which makes the second anonymous namespace above `fits_the_file_system` superfluous.

For the cut, `kept_name` looks at the first byte that would be left out. If that byte does not continue a character, position 200 already lies between characters and the result is the same as today. Otherwise it steps back until it reaches the byte that starts the character, and cuts in front of it. ASCII names and names of at most 200 bytes are therefore kept exactly as they are now.

File names on Linux need not be UTF-8, so the step back needs a limit. A UTF-8 character has at most four bytes, which means a valid one that crosses the cut starts no earlier than byte 197. The loop tries 200, 199, 198 and 197. If all four bytes are continuation bytes, the name is not UTF-8 and the plain cut at 200 applies, as today. The limit also ensures that a long name always keeps at least 197 bytes, so the kept part is never empty and recognition still finds it.

This respects character boundaries only in the encoding sense. A base letter followed by a combining accent may still be separated from it, and the result is then a different-looking but valid name. That is harmless here, because the kept part only helps a person who looks into the folder, while the random unique part tells apart long names that start alike.

Recognition must not become stricter than what an earlier run may have left behind. Such leftovers have at most 200 kept bytes and the same separators, unique part and suffixes, so they pass the new test. I deliberately do not check that the kept part is valid UTF-8, because a leftover cut through a character by the present code would then stay in the installation for good. The shortest match also stays at 21 bytes, ".a.0123-4567-89ab.new", because at least one byte must stand between the leading "." and the tail.

For the 250-byte name the new code drops the leading ".", leaving 249 bytes, and subtracts the 19 bytes of the staged tail. The remaining 230 exceed `kKeptNameBytes`, so this purpose is skipped. The tails for the other two purposes leave 226 and 230 bytes, so the function returns false. Taking `std::string_view` parameters in `matches_unique_model` lets this comparison work on part of the name without a copy, and the call for the backup folder's name converts implicitly.

Tests should create a name for each purpose and check that `is_sibling_name` accepts it, with a one-byte target, a 200-byte target and a longer one. The 241-byte "é" name should give a kept part of 199 bytes, and a 200-byte cut that happens to fall between characters should stay at 200. A long name made only of continuation bytes should also keep 200. For recognition, a kept part of exactly 200 bytes must be accepted and one of 201 refused, and a name that ends its kept part in half a character must still count as a leftover.

@@ -13,30 +13,49 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kBackupFolderModel = "%%%%-%%%%-%%%%-%%%%";
-constexpr const char* kSiblingUniqueModel = "%%%%-%%%%-%%%%";
 
-// "restore" is the longest at 7 bytes, which kSiblingExtraBytes counts; a longer suffix needs that
-// constant raised.
-const char* purpose_suffix(SiblingPurpose purpose)
+// Every purpose, for the length and the recognition of the names beside a target. A purpose missing
+// here leaves files behind that the clean-up does not find.
+constexpr SiblingPurpose kSiblingPurposes[] = {SiblingPurpose::staged, SiblingPurpose::restore,
+                                               SiblingPurpose::aside};
+
+// What follows the target's name in a name beside it. sibling_path has unique_path fill in the "%",
+// and is_sibling_name compares with the same model.
+constexpr const char* sibling_tail_model(SiblingPurpose purpose)
 {
     switch (purpose) {
     case SiblingPurpose::staged:
-        return "new";
+        return ".%%%%-%%%%-%%%%.new";
     case SiblingPurpose::restore:
-        return "restore";
+        return ".%%%%-%%%%-%%%%.restore";
     case SiblingPurpose::aside:
-        return "old";
+        return ".%%%%-%%%%-%%%%.old";
     }
     return "";
 }
 
+constexpr size_t longest_sibling_tail()
+{
+    size_t longest = 0;
+    for (const SiblingPurpose purpose : kSiblingPurposes)
+        longest = std::max(longest, std::string_view(sibling_tail_model(purpose)).size());
+    return longest;
+}
+
+// The most bytes of the target's name that a name beside it keeps.
+constexpr size_t kKeptNameBytes = 200;
+// What a name beside a file adds at most: the leading "." and the longest tail.
+constexpr size_t kSiblingExtraBytes = 1 + longest_sibling_tail();
+static_assert(kKeptNameBytes + kSiblingExtraBytes <= NAME_MAX, "a name beside a file must fit in one path element");
+
 // True when the text is what unique_path makes of the model: a lower-case hexadecimal digit
 // for every "%", the other characters as they stand.
-bool matches_unique_model(const std::string& text, const std::string& model)
+bool matches_unique_model(std::string_view text, std::string_view model)
 {
     if (text.size() != model.size())
         return false;
@@ -51,9 +70,25 @@
     return true;
 }
 
-bool ends_with(const std::string& text, const std::string& end)
+// True for every byte of a UTF-8 character but its first.
+bool continues_character(char c)
 {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of a target's name that a name beside it keeps. A long name is cut between two UTF-8
+// characters, because some file systems refuse a name with half a character in it.
+std::string kept_name(const std::string& name)
+{
+    if (name.size() <= kKeptNameBytes)
+        return name;
+    // A character has at most 4 bytes, so one that crosses the limit starts at most 3 before it.
+    for (size_t end = kKeptNameBytes; end + 4 > kKeptNameBytes; --end) {
+        if (!continues_character(name[end]))
+            return name.substr(0, end);
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return name.substr(0, kKeptNameBytes);
 }
 
 }  // namespace
@@ -81,15 +116,6 @@
     }
     return boost::filesystem::path(generic);
 }
-
-namespace {
-
-// Short enough that a name beside a file stays within the file system's 255 bytes for any file.
-constexpr size_t kKeptNameBytes = 200;
-// What a name beside a file adds at most: ".", ".", the unique part, "." and the longest purpose.
-constexpr size_t kSiblingExtraBytes = 3 + 14 + 7;
-
-}  // namespace
 
 bool fits_the_file_system(const boost::filesystem::path& base, const boost::filesystem::path& relative)
 {
@@ -122,29 +148,29 @@
 }
 
 // Staying in the target's folder keeps the later rename within one file system. The unique part
-// separates long names that share their first 200 bytes.
+// separates long names of which kept_name leaves the same part.
 boost::filesystem::path sibling_path(const boost::filesystem::path& target, SiblingPurpose purpose)
 {
-    const std::string name = target.filename().string().substr(0, kKeptNameBytes);
-    const std::string unique = boost::filesystem::unique_path(kSiblingUniqueModel).string();
-    return target.parent_path() / ("." + name + "." + unique + "." + purpose_suffix(purpose));
+    const std::string tail = boost::filesystem::unique_path(sibling_tail_model(purpose)).string();
+    return target.parent_path() / ("." + kept_name(target.filename().string()) + tail);
 }
 
 // Matches are deleted with their contents by finish_interrupted_run, so a looser test could remove
 // installed files.
 bool is_sibling_name(const std::string& name)
 {
-    // "." target "." unique "." purpose, the target's name at least one character long.
-    const size_t unique_bytes = std::char_traits<char>::length(kSiblingUniqueModel);
-    for (const SiblingPurpose purpose : {SiblingPurpose::staged, SiblingPurpose::restore, SiblingPurpose::aside}) {
-        const std::string suffix = std::string(".") + purpose_suffix(purpose);
-        // The shortest match is ".a.0123-4567-89ab.new", 21 bytes; the size test keeps
-        // unique_start at 3 or more.
-        if (!ends_with(name, suffix) || name.size() < 3 + unique_bytes + suffix.size() || name.front() != '.')
+    if (name.empty() || name.front() != '.')
+        return false;
+    // The kept part of the target's name, at least one byte long, and then the tail.
+    const std::string_view rest = std::string_view(name).substr(1);
+    for (const SiblingPurpose purpose : kSiblingPurposes) {
+        const std::string_view model = sibling_tail_model(purpose);
+        // The shortest match is ".a.0123-4567-89ab.new", 21 bytes. More than kKeptNameBytes before
+        // the tail cannot come from sibling_path. Whether the kept part is valid UTF-8 is not
+        // tested: a leftover may have been cut inside a character.
+        if (rest.size() <= model.size() || rest.size() - model.size() > kKeptNameBytes)
             continue;
-        const size_t unique_start = name.size() - suffix.size() - unique_bytes;
-        if (name[unique_start - 1] == '.' &&
-            matches_unique_model(name.substr(unique_start, unique_bytes), kSiblingUniqueModel))
+        if (matches_unique_model(rest.substr(rest.size() - model.size()), model))
             return true;
     }
     return false;
